In the CVisitorGenGraph pass, the visits of terminals, calls, alternatives, IF nodes, semantic actions and the shared body visit each write out the same parent, successor flag and chain bookkeeping by hand, in differing order. NextSubNodeName spreads what it knows about a named kind over a long switch and a separate comparison. A slip in one copy would give wrong successor flags or names for one kind only. State the linking once and the naming facts of a kind together. Names, numbering, flags and the refusal of unnamed kinds must stay exactly as they are.

The linking of a node consists of four steps: SetParent with m_pParent, m_pActual set to the node, SetIsSuccessor from m_pPrevious, and m_pPrevious set to m_pActual. Place already does exactly this, but its comment reserves it for nodes without a generated name. VisitBody and the visits of CProduction_T, CProduction_NT, CProduction_ALT, CProduction_IF and CProduction_SEM repeat the four steps themselves, so the same rule exists seven times.

The copies also differ in order. The terminal visit sets the parent and the actual node, then the generated name, then the flag. The call visit sets the name before the parent. The alternatives and IF visits set the flag before m_pActual. VisitBody names the node between its parent and its flag. A reader has to work out each time whether the difference means something, and as far as I can see it does not.

Two orderings matter: m_pActual must be set before it is copied into m_pPrevious, and m_pPrevious must be read for the flag before it is overwritten. If those two steps were swapped in one copy, the first node of a chain would be flagged as a successor, and only for that kind. Place carries a comment about this hazard, while the copies do not. That is the strongest argument for having a single copy.

So I make Place the first call in these visits. What remains in each of them is what its kind adds: a name, nested chains, or the parameters of a called rule. I don't need a new member function, and that matters because the class declaration lives in the header and I want this change to stay in the implementation. The header describes Place as serving a node that walks no chain. That wording still holds, since these visits only note chains through NoteBranch.

I have to check that moving the steps together changes no result. The naming calls take the node's own name or generated name and the head's name, or go through NameStructure, which probably reads the name of m_pParent. Place changes neither m_pParent nor any name. NoteBranch receives the node and its child, so it does not depend on m_pPrevious either. Setting m_pPrevious before the branches are noted instead of after them is therefore harmless.

Take a chain with a terminal followed by an option. At the terminal, m_pPrevious is null, so its flag is false, and m_pPrevious then holds the terminal. At the option the flag is true, and m_pPrevious then holds the option. The present lines and the new ones give the same values. A sibling after the option gets true as well, because the option itself is its predecessor.

VisitBody has a remark that the next sibling follows the structure and not the last node of its body. That is true of alternatives and IF nodes too, and it explains the last statement of Place. I move the remark there in a more general form. I also rewrite the comment above Place, because it would be false once named nodes use the function, and it now mentions the fallback for plain nodes as the exception.

In the call visit I also move the reading of GetFirstChild down to the point where the parameters are taken. The called head is needed only there, and the visit can then begin with Place like the others. The explanation of why the called rule is not walked moves with it, and so does the test for a null head or one without parameters. The call's parent is now set before its name instead of after it, which changes nothing in the stored name.

The second half of the problem is in NextSubNodeName. A switch with ten cases assigns one of ten counters, and a separate comparison further down decides that only T and NT put their symbol into the name. That decision is then tested twice, once in the size for reserve and once before the append. Someone who adds a named kind has to find both spots, and forgetting the comparison gives no error, just a name without its symbol.

I replace both with a table of ten entries, each holding the kind, a pointer to the counter member and whether the symbol opens the name. The table has to stand inside the member function, because the counters are private and a table at file level could not name them. The consequence is that NTInit cannot share it and keeps its own list of counters. The alternative would be to keep the switch and set a flag in two of its cases, but that leaves thirty lines of case, assignment and break for ten pairs.

A search over ten entries is cheap next to building the string, and terminals and calls are found first because they lead the table. The symbol becomes a string_view that is empty for the other kinds, so the reserve sum and the append use the same value without a condition. The sum still covers exactly the parts that are appended, as the comment there demands.

With the counter at 0, NextSubNodeName("", ENodeKind::OPT, "empty") gives "Opt0_of_empty" under the present switch, and the OPT entry gives the same text and leaves m_nOpt at 1. For a terminal with the symbol Plus in the rule expr, the name is "Plus_T0_of_expr" both before and after. A symbol passed with a structure kind is ignored today, and the empty view keeps it that way.

A refused kind needs the same care. Today the default case throws CWhatError with "inpropriate type for subnode" before any counter moves. In the new form BR or ANY matches no entry, the pointer stays null, and the same exception is thrown before the counter is taken. The misspelt text stays as it is, because the header documents it and callers may depend on it. The existing checks that BR and ANY are refused therefore hold.

A test should pin a name for each of the ten kinds, including one call where a symbol is passed with a structure kind and must not appear. It should also refuse a kind and then confirm that the next valid name still carries number 0. For the linking, a rule that has each structure kind once as the first node of a chain and once after another node would show the flags as false and true. The node after a structure with a non-empty body should be flagged as a successor too.

@@ -136,55 +136,50 @@
                                               const std::string& owner)
 {
     return Traced("CVisitorGenGraph::NextSubNodeName", trace::kStep, [&] {
-        // Selecting the counter first means that a refused kind throws before anything is counted.
-        int32_t* counter = nullptr;
-        switch (kind) {
-        case ENodeKind::T:
-            counter = &m_nT;
-            break;
-        case ENodeKind::NT:
-            counter = &m_nNT;
-            break;
-        case ENodeKind::ALT:
-            counter = &m_nAlt;
-            break;
-        case ENodeKind::OPT:
-            counter = &m_nOpt;
-            break;
-        case ENodeKind::OREP:
-            counter = &m_nOptRep;
-            break;
-        case ENodeKind::REP:
-            counter = &m_nRep;
-            break;
-        case ENodeKind::COUNT:
-            counter = &m_nCount;
-            break;
-        case ENodeKind::COND:
-            counter = &m_nCond;
-            break;
-        case ENodeKind::IF:
-            counter = &m_nIf;
-            break;
-        case ENodeKind::SEM:
-            counter = &m_nSem;
-            break;
-        default:
-            throw CWhatError("inpropriate type for subnode");
+        // What the name of a kind needs: its counter, and whether the node's symbol opens the
+        // name. A kind without an entry gets no generated name.
+        struct SNaming {
+            ENodeKind kind;
+            int32_t CVisitorGenGraph::*counter;
+            bool withSymbol;
+        };
+        // Terminals and calls stand first, so that the search for them is the shortest.
+        static constexpr SNaming kNamings[] = {
+            {ENodeKind::T, &CVisitorGenGraph::m_nT, true},
+            {ENodeKind::NT, &CVisitorGenGraph::m_nNT, true},
+            {ENodeKind::ALT, &CVisitorGenGraph::m_nAlt, false},
+            {ENodeKind::OPT, &CVisitorGenGraph::m_nOpt, false},
+            {ENodeKind::OREP, &CVisitorGenGraph::m_nOptRep, false},
+            {ENodeKind::REP, &CVisitorGenGraph::m_nRep, false},
+            {ENodeKind::COUNT, &CVisitorGenGraph::m_nCount, false},
+            {ENodeKind::COND, &CVisitorGenGraph::m_nCond, false},
+            {ENodeKind::IF, &CVisitorGenGraph::m_nIf, false},
+            {ENodeKind::SEM, &CVisitorGenGraph::m_nSem, false},
+        };
+        const SNaming* naming = nullptr;
+        for (const SNaming& entry : kNamings) {
+            if (entry.kind == kind) {
+                naming = &entry;
+                break;
+            }
         }
-        const char* const word = NodeKindNames(kind).subNode;
-        const bool withSymbol = kind == ENodeKind::T || kind == ENodeKind::NT;
+        // A refused kind throws before anything is counted.
+        if (naming == nullptr) throw CWhatError("inpropriate type for subnode");
+        int32_t& counter = this->*naming->counter;
+        // Empty for a kind whose name does not carry the symbol.
+        const std::string_view symbolPart =
+            naming->withSymbol ? std::string_view(symbol) : std::string_view();
+        const std::string_view kindWord = NodeKindNames(kind).subNode;
         // Every node of the graph is named: one text made in place, not a
         // temporary per part.
-        const std::string number = std::to_string((*counter)++);
+        const std::string number = std::to_string(counter++);
         const std::string_view of = "_of_";
-        const std::string_view kindWord = word;
         std::string name;
         // The sum covers exactly the parts appended below; a part added to the name belongs in it
         // too, or the text may have to be allocated again.
-        name.reserve((withSymbol ? symbol.size() : 0) + kindWord.size() + number.size() +
-                     of.size() + owner.size());
-        if (withSymbol) name += symbol;
+        name.reserve(symbolPart.size() + kindWord.size() + number.size() + of.size() +
+                     owner.size());
+        name += symbolPart;
         name += kindWord;
         name += number;
         name += of;
@@ -193,15 +188,17 @@
     });
 }
 
-// Serves nodes that get no generated name, such as skip and any-token nodes, for which
-// NextSubNodeName has no counter.
+// Links a node into the chain being walked: its owner, its successor flag, and the members that
+// the next node reads. The visits of nodes that stand in a chain start with it, save the fallback
+// for plain nodes, and then add only what their kind has besides: a name or nested chains.
 void CVisitorGenGraph::Place(CProduction* node)
 {
     node->SetParent(m_pParent);
     m_pActual = node;
-    // Read before the next line overwrites it; swapped, the first node of a chain would count as a
-    // successor too.
+    // m_pPrevious is read here before it is set anew; swapped, the first node of a chain would
+    // count as a successor too.
     node->SetIsSuccessor(m_pPrevious != nullptr);
+    // The next sibling follows this node itself, not the last node of a chain nested in it.
     m_pPrevious = m_pActual;
 }
 
@@ -215,15 +212,11 @@
 
 bool CVisitorGenGraph::VisitBody(CProduction* node, ENodeKind kind)
 {
-    node->SetParent(m_pParent);
+    Place(node);
     NameStructure(node, kind);
-    m_pActual = node;
-    node->SetIsSuccessor(m_pPrevious != nullptr);
     // The structure becomes the owner of its body. A null first child is allowed and gives a chain
     // that ends at once.
     NoteBranch(node, node->GetFirstChild(), false);
-    // The next sibling follows the structure, not the last node of its body.
-    m_pPrevious = m_pActual;
     return true;
 }
 
@@ -249,14 +242,11 @@
 bool CVisitorGenGraph::Visit(CProduction_T* node, CProduction_LINK* head)
 {
     return Traced("CVisitorGenGraph::Visit(CProduction_T*", trace::kStep, [&] {
-        node->SetParent(m_pParent);
-        m_pActual = node;
+        Place(node);
         // Named after the rule head and not the enclosing structure, so a terminal inside an
         // option still ends in the rule's name. Its present generated name supplies the symbol
         // part.
         node->SetGenName(NextSubNodeName(node->GetGenName(), ENodeKind::T, head->GetName()));
-        node->SetIsSuccessor(m_pPrevious != nullptr);
-        m_pPrevious = m_pActual;
         return true;
     });
 }
@@ -264,18 +254,15 @@
 bool CVisitorGenGraph::Visit(CProduction_NT* node, CProduction_LINK* head)
 {
     return Traced("CVisitorGenGraph::Visit(CProduction_NT*", trace::kStep, [&] {
+        Place(node);
+        node->SetGenName(NextSubNodeName(node->GetName(), ENodeKind::NT, head->GetName()));
         // The first child is the called rule, not a nested chain, so no branch is noted. Walking
         // it here would number its nodes with this rule's counters, and a recursive rule would not
         // come to an end.
         CProduction* called = node->GetFirstChild();
-        m_pActual = node;
-        node->SetGenName(NextSubNodeName(node->GetName(), ENodeKind::NT, head->GetName()));
-        node->SetParent(m_pParent);
-        node->SetIsSuccessor(m_pPrevious != nullptr);
         // A call without a linked rule, or to a rule without parameters, keeps the parameters it
         // has.
         if (called != nullptr && called->HasParams()) node->SetParams(called->GetParams());
-        m_pPrevious = m_pActual;
         return true;
     });
 }
@@ -290,14 +277,11 @@
 bool CVisitorGenGraph::Visit(CProduction_ALT* node, CProduction_LINK*)
 {
     return Traced("CVisitorGenGraph::Visit(CProduction_ALT*", trace::kStep, [&] {
-        node->SetParent(m_pParent);
-        node->SetIsSuccessor(m_pPrevious != nullptr);
-        m_pActual = node;
+        Place(node);
         NameStructure(node, ENodeKind::ALT);
         // The alternatives are separate chains with the same owner, so their structures are named
         // after this node while the counters run on from one alternative to the next.
         for (const auto& alternative : *node) NoteBranch(node, alternative.second, true);
-        m_pPrevious = m_pActual;
         return true;
     });
 }
@@ -305,15 +289,12 @@
 bool CVisitorGenGraph::Visit(CProduction_IF* node, CProduction_LINK*)
 {
     return Traced("CVisitorGenGraph::Visit(CProduction_IF*", trace::kStep, [&] {
-        node->SetParent(m_pParent);
-        node->SetIsSuccessor(m_pPrevious != nullptr);
-        m_pActual = node;
+        Place(node);
         NameStructure(node, ENodeKind::IF);
         // The order of this list fixes the numbering: nodes of the IF branch are counted before
         // those of the ELSE branch. A missing branch is not noted, so it gives no chain.
         for (CProduction* branch : {node->GetIfBranch(), node->GetElseBranch()})
             if (branch != nullptr) NoteBranch(node, branch, true);
-        m_pPrevious = m_pActual;
         return true;
     });
 }
@@ -348,13 +329,10 @@
 bool CVisitorGenGraph::Visit(CProduction_SEM* node, CProduction_LINK*)
 {
     return Traced("CVisitorGenGraph::Visit(CProduction_SEM*", trace::kStep, [&] {
-        node->SetParent(m_pParent);
-        m_pActual = node;
-        node->SetIsSuccessor(m_pPrevious != nullptr);
+        Place(node);
         // A semantic action has no chain of its own but is named like a structure, after its
         // direct owner rather than the rule head.
         NameStructure(node, ENodeKind::SEM);
-        m_pPrevious = m_pActual;
         return true;
     });
 }
